Host names with zero-padded numbers of more than nine digits, such as c0000000001 and c0000000002, are listed one by one, although their values are small. A large fleet named this way therefore gets a very long host list. Neighbours like these should fold into a range, with surplus zeros in front of the brackets so that no range bound exceeds nine digits: c000000000[1-2]. This should hold for both folding modes. Long numbers with a nonzero digit before the last nine stay unfolded, and lists of shorter numbers keep their present text.

foldedNames writes neighbouring names as a range when a number in them counts up. The candidates for that number come from numbersIn, which collects each stretch of digits in a name and then erases the ones it does not want. One of its two erase conditions is place.length > kMostDigits, where kMostDigits is nine. The other drops numbers with text behind them when the folding is Folding::atTheEnd.

The length condition counts characters and ignores what they are. For c1234567890 that is sensible, because the value needs ten digits and the comment on kMostDigits says that such a number fits no reader's integer. For c0000000001 it is too strict: the stretch also has ten digits, but the value is 1. The place is erased, no other number is left in the name, and the name has to stand alone in the list.

With c0000000001 and c0000000002 as input, the present lines give "c0000000001,c0000000002". The same two hosts with one zero fewer have nine digits, pass the condition and fold. A single extra padding digit therefore decides between one range and a full enumeration. These lists go into shell commands and Slurm recipes, so their length matters on a large fleet.

The simplest remedy would be to ignore leading zeros when measuring the length and to write c[0000000001-0000000002]. I don't want that. The nine-digit limit exists for the sake of whatever reads the list, and a reader may well apply its limit to the digits rather than to the value. It is safer to keep every bound within nine digits and to leave the surplus zeros in the literal part of the name, where they are ordinary characters.

So a long number gets split. If everything before its last nine digits is zero, those nine digits become the place that counts, and the zeros before them belong to the prefix. If any other digit stands there, the number still offers no place, so c1234567890 and c1234567891 stay separate, which the existing tests require. I could split at any leading digits, since the prefix would be constant there too, but that would contradict those tests and the rule that such a number is a name.

The split suits the existing counting code, because numberAt takes a starting position and reads digits from there to the end of the stretch. It works equally well from the middle of a number. It has to move above numbersIn, which can then use it instead of assembling lengths digit by digit. After each number the loop index lands on the byte behind it, which is either the end of the name or not a digit, so the loop's own increment cannot skip a number.

The split alone would give c0[000000001-000000002], which is correct but hard to read. Once some zeros are outside the brackets, the other zeros that the whole run shares can join them. A run from c0000000001 to c0000000002 then becomes c000000000[1-2], and one from c0000000008 to c0000000012 becomes c00000000[08-12]. The second keeps a zero in its first bound, because the last number needs two digits there and both bounds must have the same width.

Looking at the last name is enough to find the shared zeros. Inside a split number the width is fixed and the values increase, so a leading zero in the last name is a leading zero in every earlier one. The search also stops inside the number: a folded run has at least two names, so its last number is greater than zero and contains a nonzero digit.

This trimming must apply only to split numbers. A run from c098 to c100 has to remain c[098-100], and a nine-digit padded run should keep its zeros inside the brackets as it does today. A split place can be recognised by the digit directly before it, since an unsplit place always starts its stretch of digits. That saves me a flag in Place.

The upper edge needs care. For c0999999998, c0999999999 and c1000000000, the first two now fold to c0[999999998-999999999]. The successor of 999999999 has ten digits, and nextName already returns nothing when successor->size() exceeds kMostDigits. The third name therefore remains on its own, and the result is "c0[999999998-999999999],c1000000000". I want the comment on nextName to mention this case, because the limit now also guards the boundary between the zeros and the counting digits.

The Folding::atTheEnd rule has to be judged on the whole number, before the split. Both end at the same byte, so the answer is the same, but checking it first keeps the two conditions independent. A padded long number at the end of a name then folds for Slurm too, while one followed by a domain stays unfolded in that mode. With Folding::anywhere the domain simply follows the closing bracket.

A test should pin the two-name example, the run from 8 to 12, and the boundary at c1000000000, each with its exact text. It should also cover a long padded number with a suffix in both folding modes and repeat the nine-digit case to show that its text is unchanged. The header says that namesOf() makes the same names from the list, so a round trip belongs there as well. namesOf() probably treats digits before a bracket as plain text, but that still has to be checked.

@@ -11,27 +11,44 @@
 namespace marrowbench::ctl {
 namespace {
 
-// Longer ones are names, not numbers, and fit no reader's integer.
+// What fits every reader's integer. Of a longer number, this many digits at its end can count up
+// if only zeros stand before them; otherwise it is a name, not a number.
 constexpr std::size_t kMostDigits = 9;
 
-// A number in a name.
+// A number in a name, or the end of a longer one behind its first zeros.
 struct Place {
   std::size_t begin = 0, length = 0;
 };
 
 bool isDigit(char byte) { return byte >= '0' && byte <= '9'; }
 
+// The digits from there to the end of their number.
+Place numberAt(std::string_view name, std::size_t begin) {
+  std::size_t end = begin;
+  while (end < name.size() && isDigit(name[end])) ++end;
+  return {begin, end - begin};
+}
+
+// The digits of a number that can count up. Surplus zeros in front are left to the name, so that no
+// reader meets more than kMostDigits in brackets. Nothing where other digits are in surplus.
+std::optional<Place> countingPart(std::string_view name, const Place& number) {
+  if (number.length <= kMostDigits) return number;
+  const std::size_t surplus = number.length - kMostDigits;
+  const std::string_view inFront = name.substr(number.begin, surplus);
+  if (inFront.find_first_not_of('0') != std::string_view::npos) return std::nullopt;
+  return Place{number.begin + surplus, kMostDigits};
+}
+
 std::vector<Place> numbersIn(std::string_view name, Folding folding) {
   std::vector<Place> places;
   for (std::size_t i = 0; i < name.size(); ++i) {
     if (!isDigit(name[i])) continue;
-    if (i == 0 || !isDigit(name[i - 1])) places.push_back({i, 0});
-    ++places.back().length;
+    const Place number = numberAt(name, i);
+    i = number.begin + number.length;  // No digit stands here, so the loop may step over it.
+    const bool isInside = i < name.size();
+    if (folding == Folding::atTheEnd && isInside) continue;
+    if (const auto part = countingPart(name, number)) places.push_back(*part);
   }
-  std::erase_if(places, [name, folding](const Place& place) {
-    const bool isInside = place.begin + place.length < name.size();
-    return place.length > kMostDigits || (folding == Folding::atTheEnd && isInside);
-  });
   return places;
 }
 
@@ -46,19 +63,13 @@
   return std::string(digits.size() - std::min(digits.size(), next.size()), '0') + next;
 }
 
-// The name behind this one when the number at the place counts up.
+// The name behind this one when the number at the place counts up. Nothing where it would need more
+// digits than readers take, as behind c0999999999.
 std::optional<std::string> nextName(std::string_view name, const Place& place) {
   const auto successor = successorOf(name.substr(place.begin, place.length));
   if (!successor || successor->size() > kMostDigits) return std::nullopt;
   return std::string(name.substr(0, place.begin)) + *successor +
          std::string(name.substr(place.begin + place.length));
-}
-
-// The number that begins there.
-Place numberAt(std::string_view name, std::size_t begin) {
-  std::size_t end = begin;
-  while (end < name.size() && isDigit(name[end])) ++end;
-  return {begin, end - begin};
 }
 
 // How many names from the first on count up at the place.
@@ -76,9 +87,23 @@
   return length;
 }
 
-std::string folded(std::span<const std::string> run, const Place& place) {
+// The digits that go into the brackets. Where a number has left surplus zeros to the name, the
+// others that the whole run shares follow them: "c00000000[08-12]".
+Place bracketed(std::string_view last, Place place) {
+  const bool hasSurplus = place.begin > 0 && isDigit(last[place.begin - 1]);
+  // Such a run has one width and counts up: a leading zero of its last number is one of them all,
+  // and that number is not zero itself.
+  while (hasSurplus && last[place.begin] == '0') {
+    ++place.begin;
+    --place.length;
+  }
+  return place;
+}
+
+std::string folded(std::span<const std::string> run, const Place& counting) {
   const std::string_view first = run.front();
   const std::string_view last = run.back();
+  const Place place = bracketed(last, counting);
   const std::size_t behind = first.size() - place.begin - place.length;
   const std::string_view lastNumber = last.substr(place.begin, last.size() - behind - place.begin);
   std::string text(first.substr(0, place.begin));
